The streaming decryptor copies each chunk whole into an internal buffer before it decrypts anything, then allocates a second buffer for the plaintext. A large chunk therefore costs about twice its size, and the first buffer keeps that memory until the decryptor goes away. The OpenSSL sequence for opening a payload is also written out twice, once for whole payloads and once for streams. Streaming should retain at most 28 bytes of input between calls and stop copying whole chunks, and both paths should share one opening sequence. Results, error texts and sink calls must stay as they are.

The streaming State keeps its unprocessed input in pending, a std::vector<uint8_t>. Its update() begins by inserting the whole chunk there, whether or not decryption has started. It then decrypts everything except the last TAG_LEN bytes into a new plaintext vector, erases the decrypted bytes from the front of pending and gives plaintext to the sink. Every ciphertext byte is therefore copied once before OpenSSL reads it.

The cost is easy to see with a 1 MiB chunk that arrives after the start, when 16 bytes are already waiting. Today pending grows to 1,048,592 bytes and plaintext takes another 1,048,576. The erase leaves 16 bytes in pending, but a vector does not give up its capacity on erase, so the large allocation stays for as long as the State does. None of that is needed to hold back a 16-byte tag.

The copy exists because the candidate tag and the new chunk lie in different places, and one contiguous vector makes the arithmetic simple. OpenSSL does not need contiguous input, though. The ciphertext already reaches it in arbitrary pieces, because the chunk sizes are the caller's choice. Decrypting first the held bytes and then the front of the chunk is the same stream to the cipher, so the bulk of the chunk can be read directly from the caller's span.

Once decryption has started, the number of held bytes can be fixed at exactly TAG_LEN. If 16 bytes are held and a chunk of n bytes arrives, exactly n bytes become safe to decrypt and 16 must be held again. The first min(n, 16) bytes to decrypt come from the held ones, and the rest come from the front of the chunk. The same number of bytes from the end of the chunk then refills the gap. This works for n below 16 as well as above it.

Before the start, the State needs at most MIN_SEALED_LEN bytes, that is 28: the nonce and a candidate tag. So a std::array of that size plus a length can replace the vector. update() takes only as many bytes from the chunk as are still missing, and whatever remains of the chunk goes through the normal path after start(). I keep the wait for 28 bytes, although the nonce alone needs fewer, because finish() reports a stream that never started as truncated.

The second awkwardness is that opening is spelled out twice. detail::open creates a context, initialises it, sets the tag, decrypts and runs the final call. State::start() and State::finish() do the same work with their own copies of the calls. Since the streaming half has to be rewritten anyway, I want one small class, Opener, to own the context and these steps. Both paths then use it, and a later correction to the sequence has one home.

I considered building detail::open on top of the Decryptor instead. That would route a payload already in memory through the held bytes and a sink, and the output would have to be gathered again from the sink's argument. The two also answer differently: open returns CIPHER_ERROR for a failed check, while the streaming finish() returns NOT_AUTHENTIC. Sharing the lower layer avoids both problems. Opener returns a bool from each step, and the caller picks the message through cipher_error, which also clears OpenSSL's error queue.

The shared sequence moves one call in detail::open. Today it sets the expected tag before decrypting, whereas the stream cannot know the tag until the end and sets it just before the final call. Opener::finish() follows the streaming order, which suits both, because the tag is needed only by the final comparison. The comment that explains why a tag must be set moves along with that call. The sealing side takes no part in this and stays as it is.

I also considered splitting a large chunk into bounded pieces and calling the sink once per piece, which would cap the plaintext buffer too. That changes how often the sink runs for one update(), and a caller may depend on the count. It also creates an ordering hazard: a sink that writes into the buffer the chunk came from would overwrite input that has not been read yet. So I keep a single sink call, and I finish all reads from chunk, including the refill of the held bytes, before that call.

Take chunks of 20 and 30 bytes. Today the first leaves 20 bytes in pending and returns. The second makes 50, start() removes the nonce to leave 38, and then 22 are decrypted and 16 kept. With the new code the first chunk leaves 20 bytes held. The second gives up 8 bytes to reach 28, and start() leaves 16 held with 22 still in the chunk. Those 16 held bytes and 6 direct bytes yield the same 22 bytes of plaintext, and the chunk's last 16 are held next.

Small chunks need the same care. If 5 bytes arrive after the start, 5 of the 16 held bytes are decrypted, the other 11 move to the front and the 5 new ones follow, so 16 are held again. The present code hands over 5 bytes in that case too. An empty chunk after the start has nothing to release and returns success without touching the sink, which matches today's early return when pending holds no more than TAG_LEN bytes.

A payload of exactly 28 bytes is the other boundary. It starts the cipher and consumes the whole chunk, so update() returns without calling the sink, and finish() checks the tag over an empty plaintext. With 27 bytes the cipher never starts and finish() returns TRUNCATED. The present finish() also tests that pending.size() equals TAG_LEN. With the held length fixed at 16 from the start onwards, that test has nothing left to catch, so a span of fixed extent over the first TAG_LEN bytes replaces it.

The handling of the context on failure has to survive the move. start() currently resets ctx when initialisation fails, so that a half-made context does not count as started, and Opener::begin() does the same. finish() currently moves the context into a local so that it is freed on every way out, and Opener::finish() keeps that. The comments that refer to ctx and pending need rewording, and the file's opening description should mention the new arrangement.

Tests should seal one payload and feed it through the decryptor at every split point, and also one byte at a time, comparing the joined sink output with the plaintext. Chunk sizes of 15, 16 and 17 after the start pin down the boundary between held and direct bytes. I would also check that a sink which overwrites the input buffer still leads to a correct result, that an altered last byte gives NOT_AUTHENTIC from the stream and CIPHER_ERROR from open, and that 27 and 28 bytes behave as described.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens payloads with ChaCha20-Poly1305 through OpenSSL's EVP interface, either whole in
  * memory or as a stream of chunks. The whole-payload calls decode the build's key, then pass it to
- * detail::seal or detail::open, which lay out and split nonce, ciphertext and tag. The streaming
- * Decryptor keeps its progress in State: bytes gather in pending until a nonce and a tag could
- * both be there, then everything but the last 16 bytes is decrypted and given to the sink. Its
+ * detail::seal or detail::open, which lay out and split nonce, ciphertext and tag. Opener has the
+ * OpenSSL steps of opening, for detail::open and the streaming Decryptor alike. The Decryptor keeps
+ * its progress in State: bytes gather in held until a nonce and a tag could both be there, then
+ * everything but the last 16 bytes is decrypted, straight from the caller's chunk where possible,
+ * and given to the sink. Only those last 16 bytes are kept for the next call. The Decryptor's
  * finish() must follow the last chunk, since only there is the tag checked.
  */
 #include "cipher_utils/cipher.hpp"
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
@@ -69,6 +72,48 @@
   return true;
 }
 
+// The OpenSSL steps of opening one payload, in the order they must come: begin(), the associated
+// data if there is any, the ciphertext in pieces of any size, then finish() with the tag. A step
+// that fails returns false and leaves the error queue to the caller, which picks the message and
+// clears the queue through cipher_error().
+class Opener {
+ public:
+  // True from a successful begin() until finish().
+  bool started() const { return ctx_ != nullptr; }
+
+  bool begin(const Key& key, std::span<const uint8_t, NONCE_LEN> nonce) {
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (ctx_ && EVP_DecryptInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, key.bytes.data(),
+                                   nonce.data()) == 1) {
+      return true;
+    }
+    // A context without a key must not count as started.
+    ctx_.reset();
+    return false;
+  }
+
+  bool authenticate(std::span<const uint8_t> aad) { return update_all(ctx_.get(), false, nullptr, aad); }
+
+  // Writes in.size() bytes to out. They are unverified until finish() has succeeded.
+  bool decrypt(std::span<const uint8_t> in, uint8_t* out) { return update_all(ctx_.get(), false, out, in); }
+
+  // The tag is needed only here, so a stream can pass it once it knows which bytes were the last.
+  bool finish(std::span<const uint8_t, TAG_LEN> tag) {
+    // Taken into a local so that the context is freed on every way out.
+    const Ctx done = std::move(ctx_);
+    int tail = 0;
+    // The final call writes no bytes for this cipher; this only gives it somewhere to point.
+    uint8_t none[1];
+    // Without a tag set, OpenSSL would compare zero bytes and report success.
+    return EVP_CIPHER_CTX_ctrl(done.get(), EVP_CTRL_AEAD_SET_TAG, TAG_LEN,
+                               const_cast<uint8_t*>(tag.data())) == 1 &&
+           EVP_DecryptFinal_ex(done.get(), none, &tail) == 1;
+  }
+
+ private:
+  Ctx ctx_;  // null unless started
+};
+
 bool is_base64_symbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -151,20 +196,14 @@
   // Keeps the length subtraction below from wrapping around. Exactly 28 bytes is valid and holds
   // an empty plaintext.
   if (sealed.size() < MIN_SEALED_LEN) return Error(std::string(TRUNCATED));
-  const auto nonce = sealed.first(NONCE_LEN);
+  const auto nonce = sealed.first<NONCE_LEN>();
   const auto ciphertext = sealed.subspan(NONCE_LEN, sealed.size() - MIN_SEALED_LEN);
-  const auto tag = sealed.last(TAG_LEN);
-
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  const auto tag = sealed.last<TAG_LEN>();
+
+  Opener opener;
   std::vector<uint8_t> plaintext(ciphertext.size());
-  int tail = 0;
-  // Without a tag set, OpenSSL would compare zero bytes and report success.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.bytes.data(), nonce.data()) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAG_LEN, const_cast<uint8_t*>(tag.data())) != 1 ||
-      !update_all(ctx.get(), false, nullptr, aad) ||
-      !update_all(ctx.get(), false, plaintext.data(), ciphertext) ||
-      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + plaintext.size(), &tail) != 1) {
+  if (!opener.begin(key, nonce) || !opener.authenticate(aad) ||
+      !opener.decrypt(ciphertext, plaintext.data()) || !opener.finish(tag)) {
     // Never hand out plaintext that failed the check.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return cipher_error(CIPHER_ERROR);
@@ -193,67 +232,77 @@
   return detail::open(k, {}, sealed);
 }
 
-// Moves from gathering to decrypting once, when ctx is set; finish() takes ctx away again. The
+// Moves from gathering to decrypting once, when opener is started; finish() ends that again. The
 // outer class guards the calls, so nothing here runs after a failure or a finish.
 struct Decryptor::State {
   std::optional<Key> key;  // an explicit key, until the start
-  // Before the start: everything so far (nonce included). After: the last
-  // bytes seen, the candidate tag.
-  std::vector<uint8_t> pending;
-  Ctx ctx;  // null until the nonce has arrived
+  // The input that cannot be decrypted yet, in the first held_len bytes. Before the start:
+  // everything so far (nonce included). After: always the last 16 bytes seen, the candidate tag.
+  std::array<uint8_t, MIN_SEALED_LEN> held{};
+  size_t held_len = 0;
+  Opener opener;  // not started until a nonce and a candidate tag have arrived
   std::optional<Error> failure;
   bool finished = false;
 
+  // Appends to the held bytes; the caller passes no more than there is room for.
+  void hold(std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), held.data() + held_len);
+    held_len += bytes.size();
+  }
+
+  // Drops the oldest n held bytes, at least one, and moves the others to the front.
+  void release(size_t n) {
+    std::copy(held.data() + n, held.data() + held_len, held.data());
+    held_len -= n;
+  }
+
+  // Called once, with held full.
   Result<void> start() {
     // The move copies the key and leaves the optional engaged, so the reset is what wipes the
-    // member's copy. The local one is wiped on return; from then on only ctx carries key material.
+    // member's copy. The local one is wiped on return; from then on only opener carries key material.
     std::optional<Key> k = std::move(key);
     key.reset();
     if (!k) k.emplace(TRY(cipher_utils::key()));
-    ctx.reset(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, k->bytes.data(),
-                                   pending.data()) != 1) {
-      ctx.reset();
-      return cipher_error(CIPHER_ERROR);
-    }
-    // At least 28 bytes were pending, so at least the 16 of a candidate tag remain.
-    pending.erase(pending.begin(), pending.begin() + NONCE_LEN);
+    if (!opener.begin(*k, std::span(held).first<NONCE_LEN>())) return cipher_error(CIPHER_ERROR);
+    // Exactly 28 bytes were held, so the 16 of a candidate tag remain.
+    release(NONCE_LEN);
     return support::ok();
   }
 
   Result<void> update(std::span<const uint8_t> chunk, const UnverifiedSink& sink) {
-    pending.insert(pending.end(), chunk.begin(), chunk.end());
-    if (!ctx) {
+    if (!opener.started()) {
       // Waits for 28 bytes although the nonce needs only 12, so a stream that ends sooner never
       // starts and finish() reports it as truncated.
-      if (pending.size() < MIN_SEALED_LEN) return support::ok();
+      const size_t taken = std::min<size_t>(chunk.size(), MIN_SEALED_LEN - held_len);
+      hold(chunk.first(taken));
+      chunk = chunk.subspan(taken);
+      if (held_len < MIN_SEALED_LEN) return support::ok();
       TRY(start());
     }
-    if (pending.size() <= TAG_LEN) return support::ok();
-    // Chunks of 20 and 30 bytes: the first only waits; the second makes 50, 38 without the nonce,
-    // so 22 are decrypted and 16 held back. The next chunk pushes those 16 on as ciphertext if
-    // they were not the tag.
-    const size_t ready = pending.size() - TAG_LEN;
-    std::vector<uint8_t> plaintext(ready);
-    if (!update_all(ctx.get(), false, plaintext.data(), std::span(pending).first(ready))) {
+    if (chunk.empty()) return support::ok();
+    // From here on 16 bytes are held, so a chunk of n bytes makes n bytes ready: the oldest held
+    // ones first, then the front of the chunk, which is read where it lies.
+    //
+    // Chunks of 20 and 30 bytes: the first is only held; the second gives 8 bytes to make 28 and
+    // has 22 left. The 16 held bytes and 6 of the chunk are decrypted, and its last 16 are held
+    // back. The next chunk pushes those 16 on as ciphertext if they were not the tag.
+    const size_t from_held = std::min<size_t>(chunk.size(), TAG_LEN);
+    const auto direct = chunk.first(chunk.size() - from_held);
+    std::vector<uint8_t> plaintext(chunk.size());
+    if (!opener.decrypt(std::span(held).first(from_held), plaintext.data()) ||
+        !opener.decrypt(direct, plaintext.data() + from_held)) {
       return cipher_error(CIPHER_ERROR);
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(ready));
+    // Before the sink runs, since it may reuse the memory behind the chunk.
+    release(from_held);
+    hold(chunk.last(from_held));
     return sink(plaintext);
   }
 
   Result<void> finish() {
-    if (!ctx) return Error(std::string(TRUNCATED));
-    // Taken into a local so that the context is freed on every way out.
-    Ctx done = std::move(ctx);
-    int tail = 0;
-    // The final call writes no bytes for this cipher; this only gives it somewhere to point.
-    uint8_t none[1];
-    if (pending.size() != TAG_LEN ||
-        EVP_CIPHER_CTX_ctrl(done.get(), EVP_CTRL_AEAD_SET_TAG, TAG_LEN, pending.data()) != 1 ||
-        EVP_DecryptFinal_ex(done.get(), none, &tail) != 1) {
-      return cipher_error(NOT_AUTHENTIC);
-    }
+    if (!opener.started()) return Error(std::string(TRUNCATED));
+    // No more input can come, so the held bytes are the tag.
+    if (!opener.finish(std::span(held).first<TAG_LEN>())) return cipher_error(NOT_AUTHENTIC);
     return support::ok();
   }
 };
